The tests for the absence between two sessions repeat the same steps in several places. Two of them declare nearly the same case table and play the same sequence of save, restart, clock setting and start. Rows of one table give the expected seconds twice, as a number and as text, and describe the wall clock as a move in seconds instead of the time the start finds. Express this sequence and its checks once, so that a new case is a single readable row. No existing check may be lost, and the worked example should also cover the logged absence.

Two tests here answer the same question: given a saved session and two device clocks, what absence does the next start work out? `AbsenceFollowsTheBootClockWithinOneBootAndTheWallClockOtherwise` and `WorkedExampleOfAnHourAwayAndOfAReboot` both declare a local `Case`, run a first session, call `PauseAndRestart`, set the fake clocks, call `BuildGame` and compare the result. Only the first session and the rows really differ.

The copies have already drifted apart. The first test checks `TimeSinceLastSession`, `GameTime` and the logged line, while the worked example checks the first two and leaves out the log. Nothing in the worked example explains that omission, so it looks like an accident of copying. `FirstStartHasNoAbsenceAndRunsFromTheWallClock` spells out the same three checks a third time, with zero seconds.

The table of the first test is also harder to read than it needs to be. Each row carries `timeSinceLastSession` as a float and `logged` as a string, and the two always hold the same whole number: 600 and "600", 7200 and "7200". If someone changes one and forgets the other, the row contradicts itself. The log text follows from the number, so the number is enough.

The other awkward column is `wallClockMove`. The rebooted row says 7200, and the reader has to know where the fake wall clock stands after `game.Step(0.5f, 4)` to see why the expected game time is 12:00:02. The worked example avoids this by giving the wall clock as a date, which can be compared directly with the expected game time. I want that form in both tables.

So I introduce one `NextStart` struct with five fields: `what`, `bootMilliseconds`, `wallClock`, `timeSinceLastSession` and `gameTime`. It has the shape of the worked example's table, so those rows stay exactly as they are. The rows of the first test lose the `logged` column and get a date in place of the move.

The new dates have to describe the same situations. The saved game time is 10:00:02 on 2026-06-01, and the present expectations only add up if the wall clock also stands at 10:00:02 when `Advance` is called, so `Step` probably moves it along. A move of 86400 + 600 seconds from there gives 2026-06-02T10:10:02Z, and -86400 + 600 gives 2026-05-31T10:10:02Z. The remaining moves of 7200, 86400 and 30 give 12:00:02 on the same day, 10:00:02 on the next day and 10:00:32.

Take the rebooted row as an example. Today the boot clock is set to 120'000 ms and the wall clock is advanced by 7200 s; the test expects 7200 s, the text "7200" and a game time of 12:00:02. With the new row the boot clock is the same 120'000 ms and the wall clock is set to 2026-06-01T12:00:02Z. That is 7200 s after the saved 10:00:02, so the absence, the logged text and the game time have the same expected values.

The reboot row of the worked example shows what is gained. It saves at 10:00:00 with the boot clock at 5000 s, then starts at 120 s with the wall clock at 12:30. Today only the 9000 s and the game time of 12:30 are checked. With the shared check the log must also contain the line ending in 9000. The service reports its absence in that line at each start the other tests examine, so the extra expectation follows from behaviour that is already pinned down.

The sequence itself goes into `RestartAndCheck`. The order inside it matters: the clocks must be set after `PauseAndRestart`, because the save must be made with the old readings, and before `BuildGame`, because that is when the absence is computed. The present comment about this order sits in only one of the two loops. It moves into the helper along with the sequence, where it covers both tests.

The three checks go into `ExpectAbsence`, separate from `RestartAndCheck`, because the first-start test needs them without any restart. That test calls it with 0.0f and 10:00:00. It still expects zero seconds, the log text "0" and the unchanged game time, and it additionally prints the game time as ISO text if that comparison fails.

The log text is now built from the float by converting it to a 64-bit integer first. Calling `std::to_string` on the float directly would give "600.000000", which never equals the logged "600", and `Logged` compares whole messages. The conversion would hide a fraction, so the helper's comment says that the absence is a whole number of seconds. All the present rows satisfy this, and the separate `EXPECT_EQ` on `TimeSinceLastSession` still compares the exact float.

`SetClocks` is a small helper, but the pair of assignments to `BootClock().milliseconds` and `WallClock().now` appears three times: twice in the worked example and once in the test for damaged clock fields. In the damaged-fields test I use only `SetClocks`, because the save there is written by hand and there is no first session to end. Its own expectations stay in place, as they are about odd saves and not about a normal restart.

I considered merging the two table tests into one, since they would now share the struct and the runner. Their first sessions differ, though: one steps four frames of 0.5 s and saves 5002 s, the other steps nothing and saves 5000 s from clocks that it sets itself. The comments above the rows do their arithmetic from those numbers. One table would need extra columns for the first session, which would bring back the clutter I want to get rid of.

One cost of helpers in tests is that a failed expectation is reported at the helper's line and no longer in the test body. Both loops keep `SCOPED_TRACE(c.what)`, so a failure still names its row, and the expectations are non-fatal, so the remaining checks and rows still run. What has to be confirmed by running the tests is that every row passes, in particular the five with converted dates and the three worked examples with the added log check.

@@ -43,8 +43,37 @@
     return false;
 }
 
-std::string SinceLastSessionLine(const std::string& seconds) {
-    return "[TIME CONTROLLER] Time since last session: " + seconds;
+void SetClocks(GameWorld& game, std::int64_t bootMilliseconds, const char* wallClock) {
+    game.BootClock().milliseconds = bootMilliseconds;
+    game.WallClock().now = At(wallClock);
+}
+
+// What the last start made of the time away: the absence (a whole number of seconds) as returned
+// and as logged, and the game time it led to.
+void ExpectAbsence(GameWorld& game, float seconds, const char* gameTime) {
+    EXPECT_EQ(Clock().TimeSinceLastSession(), seconds);
+    EXPECT_EQ(Clock().GameTime(), At(gameTime)) << Clock().GameTime().ToIso8601();
+    EXPECT_TRUE(Logged(game.Log(), Engine::LogLevel::Info,
+                       "[TIME CONTROLLER] Time since last session: " +
+                           std::to_string(static_cast<std::int64_t>(seconds))));
+}
+
+// The clocks as the next start finds them, and the absence and game time it must work out.
+struct NextStart {
+    const char* what;
+    std::int64_t bootMilliseconds;
+    const char* wallClock;
+    float timeSinceLastSession;
+    const char* gameTime;
+};
+
+// Saves and ends the running session, then starts the game again with the clocks of the case.
+void RestartAndCheck(GameWorld& game, const NextStart& next) {
+    game.PauseAndRestart();
+    // Set between the restart, which builds no game, and the build that reads the clocks.
+    SetClocks(game, next.bootMilliseconds, next.wallClock);
+    game.BuildGame();
+    ExpectAbsence(game, next.timeSinceLastSession, next.gameTime);
 }
 
 TEST(DeviceTimeTest, BootClockInWholeSecondsWithTheRemainderDropped) {
@@ -72,9 +101,7 @@
     game.WallClock().now = At("2026-06-01T10:00:00Z");
     game.BuildGame();
 
-    EXPECT_EQ(Clock().TimeSinceLastSession(), 0.0f);
-    EXPECT_EQ(Clock().GameTime(), At("2026-06-01T10:00:00Z"));
-    EXPECT_TRUE(Logged(game.Log(), Engine::LogLevel::Info, SinceLastSessionLine("0")));
+    ExpectAbsence(game, 0.0f, "2026-06-01T10:00:00Z");
 
     game.Step(0.5f, 4);
     EXPECT_EQ(Clock().GameTime(), At("2026-06-01T10:00:02Z")) << "advances with real time";
@@ -96,42 +123,27 @@
     EXPECT_EQ(record->DeviceElapsedTime, 5002.0);
 }
 
-// A first session of 2 s (saved at game time 10:00:02 with the boot clock at 5002 s), then the clocks
-// move as the case says before the next start.
+// A first session of 2 s (saved at game time 10:00:02 with the boot clock at 5002 s), then a start
+// with the clocks as the case says.
 TEST(GameTimeServiceTest, AbsenceFollowsTheBootClockWithinOneBootAndTheWallClockOtherwise) {
-    struct Case {
-        const char* what;
-        std::int64_t bootMillisecondsAtNextStart;
-        double wallClockMove;
-        float timeSinceLastSession;
-        const char* logged;
-        const char* gameTime;
-    };
     // The boot clock counts only if its whole seconds are ahead of the saved 5002: 5602 gives 600
     // s whatever the wall clock says. A reading of 120 is behind, and both 5'002'000 and 5'002'999
-    // come to 5002 with no seconds gained, so in these cases the move of the wall clock is used.
-    const std::vector<Case> cases = {
-        {"same boot, wall clock a day ahead", 5'602'000, 86400 + 600, 600, "600", "2026-06-01T10:10:02Z"},
-        {"same boot, wall clock a day back", 5'602'000, -86400 + 600, 600, "600", "2026-06-01T10:10:02Z"},
-        {"rebooted", 120'000, 7200, 7200, "7200", "2026-06-01T12:00:02Z"},
-        {"boot clock unchanged", 5'002'000, 86400, 86400, "86400", "2026-06-02T10:00:02Z"},
-        {"less than a whole second on the boot clock", 5'002'999, 30, 30, "30", "2026-06-01T10:00:32Z"},
-    };
-    for (const Case& c : cases) {
+    // come to 5002 with no seconds gained, so in these cases the wall clock's time since the saved
+    // 10:00:02 is used.
+    const std::vector<NextStart> cases = {
+        {"same boot, wall clock a day ahead", 5'602'000, "2026-06-02T10:10:02Z", 600, "2026-06-01T10:10:02Z"},
+        {"same boot, wall clock a day back", 5'602'000, "2026-05-31T10:10:02Z", 600, "2026-06-01T10:10:02Z"},
+        {"rebooted", 120'000, "2026-06-01T12:00:02Z", 7200, "2026-06-01T12:00:02Z"},
+        {"boot clock unchanged", 5'002'000, "2026-06-02T10:00:02Z", 86400, "2026-06-02T10:00:02Z"},
+        {"less than a whole second on the boot clock", 5'002'999, "2026-06-01T10:00:32Z", 30,
+         "2026-06-01T10:00:32Z"},
+    };
+    for (const NextStart& c : cases) {
         SCOPED_TRACE(c.what);
         GameWorld game;
         game.BuildGame();
         game.Step(0.5f, 4);
-        game.PauseAndRestart();
-
-        // Set between the restart, which builds no game, and the build that reads the clocks.
-        game.BootClock().milliseconds = c.bootMillisecondsAtNextStart;
-        game.WallClock().Advance(c.wallClockMove);
-        game.BuildGame();
-
-        EXPECT_EQ(Clock().TimeSinceLastSession(), c.timeSinceLastSession);
-        EXPECT_EQ(Clock().GameTime(), At(c.gameTime)) << Clock().GameTime().ToIso8601();
-        EXPECT_TRUE(Logged(game.Log(), Engine::LogLevel::Info, SinceLastSessionLine(c.logged)));
+        RestartAndCheck(game, c);
     }
 }
 
@@ -157,8 +169,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.gameTime) + " " + std::to_string(c.deviceElapsedTime));
         GameWorld game;
-        game.BootClock().milliseconds = 5'000'000;
-        game.WallClock().now = At("2026-06-01T10:00:00Z");
+        SetClocks(game, 5'000'000, "2026-06-01T10:00:00Z");
         auto record = std::make_shared<GameTimeService::Data>();
         record->GameTime = At(c.gameTime);
         record->DeviceElapsedTime = c.deviceElapsedTime;
@@ -178,37 +189,22 @@
 }
 
 TEST(GameTimeServiceTest, WorkedExampleOfAnHourAwayAndOfAReboot) {
-    struct Case {
-        const char* what;
-        std::int64_t bootMillisecondsAtNextStart;
-        const char* wallClockAtNextStart;
-        float timeSinceLastSession;
-        const char* gameTime;
-    };
     // No frame is stepped before the save, so it holds 5000 s and 10:00:00. 8600 - 5000 gives the
     // 3600 s under either wall clock; 120 lies behind 5000, so 10:00 to 12:30 on the wall clock
     // gives 9000 s.
-    const std::vector<Case> cases = {
+    const std::vector<NextStart> cases = {
         {"an hour later, wall clock set back", 8'600'000, "2026-05-01T08:00:00Z", 3600,
          "2026-06-01T11:00:00Z"},
         {"an hour later, wall clock set ahead", 8'600'000, "2027-01-01T00:00:00Z", 3600,
          "2026-06-01T11:00:00Z"},
         {"rebooted", 120'000, "2026-06-01T12:30:00Z", 9000, "2026-06-01T12:30:00Z"},
     };
-    for (const Case& c : cases) {
+    for (const NextStart& c : cases) {
         SCOPED_TRACE(c.what);
         GameWorld game;
-        game.BootClock().milliseconds = 5'000'000;
-        game.WallClock().now = At("2026-06-01T10:00:00Z");
+        SetClocks(game, 5'000'000, "2026-06-01T10:00:00Z");
         game.BuildGame();
-        game.PauseAndRestart();
-
-        game.BootClock().milliseconds = c.bootMillisecondsAtNextStart;
-        game.WallClock().now = At(c.wallClockAtNextStart);
-        game.BuildGame();
-
-        EXPECT_EQ(Clock().TimeSinceLastSession(), c.timeSinceLastSession);
-        EXPECT_EQ(Clock().GameTime(), At(c.gameTime)) << Clock().GameTime().ToIso8601();
+        RestartAndCheck(game, c);
     }
 }
 
